The layout tests check twip and font conversion only at 96 and 120 DPI, and only one value at a time. On screens scaled to 150 % or 200 % a rounding mistake could shift or clip controls, or let one line of the About window's separator cover the other, and these tests would stay green. Please extend them to 144 and 192 DPI. They should also cover the conversion of whole rectangles, the size of rounding errors, the rule that control fonts are rounded down, and the shared edge of the two separator bands. The existing checks stay as they are.

The conversion table has eight cases, and all of them use 96 or 120 DPI. Each case converts a single number through `TwipsToPixels` or `FontPixelHeight` and compares it with one expected integer. That is a reasonable start, but 150 % and 200 % scaling, which mean 144 and 192 DPI, are common settings, and no case in the table uses them.

The choice of DPI matters because it decides where a value falls between two pixels. At 96 DPI a pixel is exactly 15 twips, so coordinates that are multiples of 15 convert without any rounding. At 144 DPI a pixel is 10 twips, so the same multiples of 15 can land exactly on half a pixel. The present table has no twip case with an exact half: 4875 twips at 120 DPI gives 406.25, and 8 twips at 96 DPI gives about 0.53.

The window width shows the gap well. At 96 DPI, 4875 twips give exactly 325. At 144 DPI they give 487.5, and the conversion rounds that up to 488. An implementation that truncated halves but still rounded 0.53 up to 1 would pass each of the twip cases we have now, and would fail on the new 488. I also want 7 twips at 96 DPI, about 0.47 of a pixel, to give 0, because the present table checks the side below one half only with 406.25.

Fonts follow the opposite rule and are rounded down, so they need their own half-pixel case at the new scale. A size of 14.25 pt at 144 DPI is 28.5 pixels and must give 28, while at 192 DPI it is exactly 38. The present table has one case of this kind, 10.5 pt at 120 DPI giving 17. The two rules sit side by side, and somebody could easily "unify" them by mistake, so I want both pinned at 144 DPI.

Whole rectangles are the next gap, since none of the cases in the table converts one. `ToPixels` applies the twip conversion to left, top, width and height separately. I give the test rectangle four different values, 1860, 2445, 4875 and 285, so that two swapped fields cannot go unnoticed. At 144 DPI the expected result is 186, 245, 488 and 29, where the last three are all rounded up from a half.

Converting each field separately has a consequence worth pinning. For a rectangle with 8 twips in each field at 96 DPI, all four results are 1. If the width were computed as the distance between rounded edges, the left edge at 8 twips would give 1, the right edge at 16 twips would also give 1, and the width would be 0. Either approach is defensible in general, but the program uses the first, and a silent switch would change control sizes.

Hand-picked cases can still miss a value, so I also want a sweep. For each of the four scales, the test walks every twip from 0 to 6000 and checks that the pixel result, multiplied back by `kTwipsPerInch`, differs from the exact product by at most half of `kTwipsPerInch`. Integer arithmetic keeps this exact, without any floating-point tolerance. I use `ASSERT_LE` there, so that a broken formula stops at the first bad twip instead of printing thousands of failures. The sweep does not say which way an exact half goes, so the 488 case is still needed beside it.

For fonts I prefer to run over the controls of both layouts rather than over an invented range, because those are the sizes the windows ask for. The check has two sides: the pixel height must not exceed the exact height, and it must be less than one pixel below it. The first side alone would accept a function that always returned 0. I considered comparing the result with the same division written out again, but that would only repeat the implementation, whereas the two bounds state what rounding down means. Tracing the control name and printing the DPI makes a failure easy to locate.

The separator in the About window is where rounding can do visible harm. It consists of a shadow band from 2445 to 2460 twips and a light band from 2460 to 2490 twips, and the bands are meant to be filled between their own edges so that neither covers the other. If the shadow were instead drawn as a top plus a converted height, 144 DPI would break it: the top gives 245, a height of 15 twips gives 1.5 and rounds to 2, and the shadow would end at 247. The light band starts at 246, so the two would overlap by one pixel.

With edges converted separately, the shadow at 144 DPI runs from 245 to 246 and the light band from 246 to 249. At 96 DPI the edges are 163, 164 and 166, at 120 DPI they are 204, 205 and 208, and at 192 DPI they are 326, 328 and 332. I check the shadow's bottom and the light band's top against the same expected column, which states directly that the bands meet. This pins the band constants and their conversion. The painting code itself needs a window, so it stays outside these tests.

I considered checking that controls lie inside the client area or do not overlap, but that is a statement about the design of each window and not about conversion. I would first have to confirm that it is intended for the separator and for the padded labels, so I leave it out. Negative twips are also left out, because adding half and then dividing truncates toward zero there, and nothing suggests that the layouts need negative positions.

The list of four scales belongs in one constant near the top, since both the twip sweep and the font check loop over it. The two tables with expected pixels name their DPI in each row, because their numbers depend on it. The sweep needs `std::abs`, so `<cstdlib>` has to be included. The opening comment also has to mention rectangles, the range of scales and the separator, otherwise it would describe less than the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the pure layout tables and unit conversions without creating any window: twip and point
- * values turned into pixels at a given DPI, the calculator's tab order, unique ids and tab indexes
- * in both layouts, each calculator text box's limits, and the About window's texts. `Find` looks
- * controls up by name for the table-driven cases.
+ * values and whole rectangles turned into pixels at 96 to 192 DPI, the calculator's tab order,
+ * unique ids and tab indexes in both layouts, each calculator text box's limits, and the About
+ * window's separator and texts. `Find` looks controls up by name for the table-driven cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace tarvolin {
 namespace {
 
+// Display scales of 100 %, 125 %, 150 % and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
 // Expected values follow value × DPI / 1440 for twips and hundredths of a point × DPI / 7200 for
 // fonts. For example, 4875 × 120 / 1440 = 406.25 gives 406, 8 × 96 / 1440 ≈ 0.53 gives 1, and 1050
 // × 120 / 7200 = 17.5 gives 17.
@@ -29,14 +33,52 @@
     } cases[] = {
         {"window width at 96 DPI", TwipsToPixels(4875, 96), 325},
         {"window width at 120 DPI rounds down", TwipsToPixels(4875, 120), 406},
+        {"window width at 144 DPI, exactly half a pixel rounds up", TwipsToPixels(4875, 144), 488},
+        {"window width at 192 DPI", TwipsToPixels(4875, 192), 650},
+        {"under half a pixel rounds down", TwipsToPixels(7, 96), 0},
         {"Text4 left at 96 DPI", TwipsToPixels(1860, 96), 124},
         {"over half a pixel rounds up", TwipsToPixels(8, 96), 1},
         {"9 pt at 96 DPI", FontPixelHeight(900, 96), 12},
         {"14.25 pt at 96 DPI", FontPixelHeight(1425, 96), 19},
         {"15 pt at 120 DPI", FontPixelHeight(1500, 120), 25},
         {"10.5 pt at 120 DPI rounds down", FontPixelHeight(1050, 120), 17},
+        {"14.25 pt at 144 DPI rounds down", FontPixelHeight(1425, 144), 28},
+        {"14.25 pt at 192 DPI", FontPixelHeight(1425, 192), 38},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Each field is rounded by itself. In the first case the distance between the rounded edges would
+// be 0 (8 and 16 twips both give 1 pixel), but the width is still 1.
+TEST(Layout, RectanglesToPixels) {
+    const struct {
+        int dpi;
+        TwipsRect rect;
+        PixelRect expected;
+    } cases[] = {
+        {96, {8, 8, 8, 8}, {1, 1, 1, 1}},
+        {120, {1860, 2445, 4875, 285}, {155, 204, 406, 24}},
+        {144, {1860, 2445, 4875, 285}, {186, 245, 488, 29}},
+        {192, {1860, 2445, 4875, 285}, {248, 326, 650, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const PixelRect pixels = ToPixels(c.rect, c.dpi);
+        EXPECT_EQ(pixels.left, c.expected.left);
+        EXPECT_EQ(pixels.top, c.expected.top);
+        EXPECT_EQ(pixels.width, c.expected.width);
+        EXPECT_EQ(pixels.height, c.expected.height);
+    }
+}
+
+TEST(Layout, TwipsStayWithinHalfAPixel) {
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        for (int twips = 0; twips <= 6000; ++twips) {
+            const int error = TwipsToPixels(twips, dpi) * kTwipsPerInch - twips * dpi;
+            ASSERT_LE(std::abs(error), kTwipsPerInch / 2) << twips << " twips";
+        }
+    }
 }
 
 // Returns the first control whose name matches, typed as the `controls` member's pointer type, or
@@ -76,6 +118,23 @@
     }
 }
 
+// A font loses less than one pixel to rounding and never gains any.
+TEST(Layout, ControlFontsRoundDown) {
+    constexpr int kUnitsPerPixel = kPointsPerInch * 100;  // centipoints × DPI in one pixel
+    for (const WindowLayout* layout : {&CalculatorLayout(), &AboutLayout()}) {
+        for (std::size_t i = 0; i < layout->controlCount; ++i) {
+            const auto& control = layout->controls[i];
+            SCOPED_TRACE(control.name);
+            for (int dpi : kDpis) {
+                const int exact = control.fontCentipoints * dpi;
+                const int rounded = FontPixelHeight(control.fontCentipoints, dpi) * kUnitsPerPixel;
+                EXPECT_LE(rounded, exact) << dpi << " DPI";
+                EXPECT_GT(rounded + kUnitsPerPixel, exact) << dpi << " DPI";
+            }
+        }
+    }
+}
+
 TEST(CalculatorLayout, TextBoxes) {
     const struct {
         const char* name;
@@ -98,6 +157,23 @@
     }
 }
 
+// The shadow ends on the pixel where the light band starts. A shadow drawn as top plus rounded
+// height would reach 247 at 144 DPI and overlap the light band.
+TEST(AboutLayout, SeparatorBandsShareAnEdge) {
+    const struct {
+        int dpi, shadowTop, sharedEdge, lightBottom;
+    } cases[] = {
+        {96, 163, 164, 166}, {120, 204, 205, 208}, {144, 245, 246, 249}, {192, 326, 328, 332},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(TwipsToPixels(kSeparatorShadow.top, c.dpi), c.shadowTop);
+        EXPECT_EQ(TwipsToPixels(kSeparatorShadow.bottom, c.dpi), c.sharedEdge);
+        EXPECT_EQ(TwipsToPixels(kSeparatorLight.top, c.dpi), c.sharedEdge);
+        EXPECT_EQ(TwipsToPixels(kSeparatorLight.bottom, c.dpi), c.lightBottom);
+    }
+}
+
 // The spaces push the body of each label onto its next line.
 TEST(AboutLayout, TextsAndPaddedLabels) {
     // `rfind(prefix, 0) == 0` holds only when the text starts with the prefix.
